The size preview on the preset editor's first page shows only the kind of a picked size, through its colour, bars and shape, and never the numbers. 1280 x 720 and 1920 x 1080 look the same, and so do 25 % and 50 %. A square picked after a landscape size even keeps the landscape shape. Please make the preview state the picked size as text, with a side that follows the other one reading "Auto". When the shape is too thin for text, the size should still be available on hover and to assistive technology. The existing colours, bars and animation should stay as they are.

The preview tells the kind of a size but not the size itself. `updatePreview` takes a tint, a background and two bar alphas from `setup::indicatorLook`, and a frame from `setup::indicatorFrame`. The tint depends on which sides are set, and the frame depends on the ratio. No number from the preset reaches the screen through this function.

Take 1280 x 720 followed by 1920 x 1080. Both have a width and a height, so they get the same orange tint, and both have the ratio 16:9, so they get the same frame, about 100 x 56. Under the present lines the second pick changes nothing in the preview. A user who picked the wrong entry gets no hint of it here.

The square case is worse. `setup::indicatorFrame` is documented to return nothing for a square, for a percentage alone and for no size, and the indicator then keeps its current frame. After 1920 x 1080, a pick of 1080 x 1080 therefore keeps both the landscape shape and the colour. In the same way, 25 % and 50 % are two blue shapes that nothing tells apart.

I could give squares a frame of their own, but that rule belongs to the editor model, which states it on purpose, and it would not help with two sizes of one ratio or with percentages. Writing the size as text resolves all of these cases at once and leaves the model's colours and frames alone.

The text belongs inside the indicator, next to the bars that already stand for the sides. Adding labels as subviews would be the obvious way, but the indicator's subview order is a contract: the width bar comes first, the height bar second, and `updatePreview` indexes them. Painting the text in `SizeIndicator` keeps the subview list exactly as it is. I override `paintEvent` and call the base class first, so that the background lies under the text. I prefer this to `drawContent`, because there I would have to check which way up the painter is, while a painter opened on the widget uses plain Qt coordinates, the same ones `layoutBars` uses.

The texts come from the preset readers the program already has. `core::presetSizeShortText` gives the whole size in one line, such as "1280 x 720", "50 %" or "Default". For the separate sides, `core::presetIsPositive` decides whether a side is set, which also treats the stored -1 as unset. A set side shows its number and an unset side shows "Auto", the same word the short text uses. I draw "Auto" fainter, so that the number that was really picked stands out.

The number itself is formatted with 12 significant digits in the general format. 1280 reads "1280" and a fractional 1280.5 keeps its fraction instead of being silently rounded. When neither side is set, the side texts stay empty and only the whole text is used.

Room is the main difficulty, because the frame changes with the ratio. The width goes in a strip just above the bottom bar, and the height goes in a strip just right of the left bar, turned to read upwards. Each strip starts or ends one line height away from the corner the bars share, so the two texts cannot overlap. I try 12, 10 and 8 pixels and take the first size at which both texts fit with a gap of 2 pixels at each end.

For a width of 1280 alone, the frame is the 60 x 60 square. If the line height at 12 pixels is 14, which depends on the font, the strip along the bottom is 60 - 6 - 14 = 40 pixels long and leaves 36 for text. "1280" probably needs under 30, and "Auto" has the same length of strip up the left side. So the square reads "1280" along the bottom and a faint "Auto" up the side, where the present lines give a green square with no text.

A 3000 x 1000 size gives a frame about 33 pixels high. With the same line height, the strip for the height is only 13 pixels long, too short for "1000" even after the step down to 8 pixels. Rather than show one side alone, which would mislead, I fall back to the whole text in the space beside the bars, again at the largest of the three sizes that fits. If it does not fit level, it is tried turned, which serves tall, narrow frames. Percentages and "Default" take this same path, because they have no side texts.

An extreme ratio such as 5000 x 500 gives a frame 10 pixels high, which leaves 4 pixels above the bottom bar, and no text belongs there. For that reason the whole text also becomes the tool tip and the accessible description of the view around the indicator. That view is the right place, because it keeps its size while the indicator can shrink to a sliver, and a child without its own tool tip lets the request pass up to its parent. Its accessible name stays as it is, since other code may find it by that name.

The order in `updatePreview` matters a little. The labels are handed over before the frame starts to move, so the new numbers are there from the first step of the animation, and each resize repaints them in whatever room there is. A text may switch between the side layout and the single line on the way. I accept that, because the alternative is to hide the text until the animation ends, and the final layout depends only on the final frame. When there is no new frame, `showLabels` still calls `update`, so a square picked after a landscape size shows its numbers at once.

`indicatorHolderView` is declared as a plain `appkit::View`, and `SizeIndicator` has no `Q_OBJECT`, so `qobject_cast` is not an option. A `dynamic_cast` reaches the labels without any change to the declared type, which other code may rely on. The details page calls `updatePreview` with the first picked size, and that call needs no change. The comment that says only the colours change when there is no frame becomes false, so I correct it.

A test should pin down the tool tip and accessible description after a pick: "1280 x 720" for both sides, "1280 x Auto" for a width alone and "50 %" for a percentage. It should also check that a square after a landscape size keeps the frame but replaces the text, and that the indicator still has exactly its two bars as subviews, in their present order. The exact pixels of the text depend on the font, so I would test only that the painted indicator differs between 1280 x 720 and 1920 x 1080.

@@ -2,12 +2,16 @@
  * Builds the first page of the preset editor: a framed 100 x 100 preview area, the embedded
  * details page, and Cancel and Done buttons. Until updatePreview is first called, the area shows a
  * drawn picture icon and the size indicator stays hidden. Afterwards the indicator's colours and
- * bar alphas come from setup::indicatorLook, and its frame animates to setup::indicatorFrame. Done
+ * bar alphas come from setup::indicatorLook, its frame animates to setup::indicatorFrame, and the
+ * picked size is written in it where it fits. The area's tool tip and accessible description always
+ * give that size, so it can be read even when the indicator is too thin for text. Done
  * asks the details page, which must be the first child controller, for a preset, and passes it to
  * `addPreset` before dismissing the parent container.
  */
 #include "Screens/Setup/AddPresetNewVC.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +19,7 @@
 
 #include "Controls/PushButton.h"
 #include "Controls/ViewAccent.h"
+#include "Core/Records/PresetInfo.h"
 #include "Extensions/AppKit/ViewHelpers.h"
 #include "Platform/AppKit/Animator.h"
 #include "Platform/AppKit/StoryboardIdentifiers.h"
@@ -28,9 +33,42 @@
 // square.
 constexpr int kBarThickness = 6;
 constexpr int kAreaInset = 8;
+// The pixel sizes tried for the indicator's text, largest first; the first one that fits is used.
+constexpr int kLabelSizes[] = {12, 10, 8};
+// The room kept free at each end of a text.
+constexpr int kLabelGap = 2;
+
+// What the indicator writes for a size.
+struct SizeLabels {
+    // One text for each side; both are empty when neither side is set.
+    QString width, height;
+    // A side that is not set follows the other one, and its text is drawn fainter.
+    bool widthSet = false;
+    bool heightSet = false;
+    // The size in one line, for when there are no side texts or no room for them.
+    QString whole;
+};
+
+// For example, a width of 1280 alone gives "1280" and "Auto", and "1280 x Auto" as the whole; a
+// percentage gives only the whole, such as "50 %".
+SizeLabels sizeLabels(const core::PresetInfo& size) {
+    SizeLabels labels;
+    labels.whole = QString::fromStdString(core::presetSizeShortText(size));
+    labels.widthSet = core::presetIsPositive(size, core::presetkey::presetWidth);
+    labels.heightSet = core::presetIsPositive(size, core::presetkey::presetHeight);
+    if (!labels.widthSet && !labels.heightSet) return labels;
+    const auto sideText = [&size](bool set, std::string_view key) {
+        // Whole numbers get no decimals; a fraction is kept rather than rounded away.
+        return set ? QString::number(core::presetCGFloat(size, key), 'g', 12) : QStringLiteral("Auto");
+    };
+    labels.width = sideText(labels.widthSet, core::presetkey::presetWidth);
+    labels.height = sideText(labels.heightSet, core::presetkey::presetHeight);
+    return labels;
+}
 
 // The size indicator: the width bar runs along its bottom edge, the height bar along its left edge,
-// whatever shape it takes.
+// whatever shape it takes. The picked size is painted beside the bars, not added as subviews, so the
+// bars stay the only two.
 class SizeIndicator : public appkit::View {
   public:
     SizeIndicator(QWidget* parent) : appkit::View(parent) {
@@ -45,7 +83,29 @@
         layoutBars();
     }
 
+    // Replaces the text; the repaint is needed even when the frame stays as it is.
+    void showLabels(const SizeLabels& labels) {
+        labels_ = labels;
+        update();
+    }
+
   protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The base class paints the background; the text goes over it.
+        appkit::View::paintEvent(event);
+        if (labels_.whole.isEmpty()) return;
+        QPainter painter(this);
+        // A text at each side is preferred at any of the sizes; the single line comes after that. A
+        // frame too thin for either stays without text.
+        for (const bool sides : {true, false}) {
+            for (const int pixels : kLabelSizes) {
+                QFont labelFont = font();
+                labelFont.setPixelSize(pixels);
+                painter.setFont(labelFont);
+                if (sides ? drawSides(painter) : drawWhole(painter)) return;
+            }
+        }
+    }
     void resizeEvent(QResizeEvent* event) override {
         appkit::View::resizeEvent(event);
         layoutBars();
@@ -62,6 +122,53 @@
         bars[0]->setGeometry(0, height() - kBarThickness, width(), kBarThickness);
         bars[1]->setGeometry(0, 0, kBarThickness, height());
     }
+
+    // Writes the width above the bottom bar and the height, turned, beside the left bar. Draws
+    // nothing and returns false unless both fit in the painter's font.
+    bool drawSides(QPainter& painter) const {
+        if (labels_.width.isEmpty() || labels_.height.isEmpty()) return false;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int line = metrics.height();
+        // Both strips leave out the square where they would cross, so the texts never overlap.
+        const int across = width() - kBarThickness - line;
+        const int upwards = height() - kBarThickness - line;
+        if (metrics.horizontalAdvance(labels_.width) + 2 * kLabelGap > across) return false;
+        if (metrics.horizontalAdvance(labels_.height) + 2 * kLabelGap > upwards) return false;
+        drawLabel(painter, QRectF(kBarThickness + line, upwards, across, line), labels_.width, false,
+                  !labels_.widthSet);
+        drawLabel(painter, QRectF(kBarThickness, 0, line, upwards), labels_.height, true,
+                  !labels_.heightSet);
+        return true;
+    }
+
+    // Writes the whole size in the middle of the room beside the bars, turned when it fits only
+    // that way. Draws nothing and returns false when it fits neither way.
+    bool drawWhole(QPainter& painter) const {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRectF room(kBarThickness, 0, width() - kBarThickness, height() - kBarThickness);
+        const int length = metrics.horizontalAdvance(labels_.whole) + 2 * kLabelGap;
+        const bool level = length <= room.width() && metrics.height() <= room.height();
+        const bool turned = !level && length <= room.height() && metrics.height() <= room.width();
+        if (!level && !turned) return false;
+        drawLabel(painter, room, labels_.whole, turned, false);
+        return true;
+    }
+
+    // Centres `text` in `room`; a turned text reads from bottom to top.
+    void drawLabel(QPainter& painter, const QRectF& room, const QString& text, bool turned,
+                   bool faint) const {
+        QColor ink = palette().color(QPalette::WindowText);
+        if (faint) ink.setAlphaF(0.55f);
+        painter.save();
+        painter.setPen(ink);
+        painter.translate(room.center());
+        if (turned) painter.rotate(-90);
+        const QSizeF box = turned ? room.size().transposed() : room.size();
+        painter.drawText(QRectF(QPointF(-box.width() / 2, -box.height() / 2), box), Qt::AlignCenter, text);
+        painter.restore();
+    }
+
+    SizeLabels labels_;
 };
 
 // What the size preview shows before a size is picked: a neutral picture icon, not an empty frame.
@@ -185,11 +292,20 @@
         if (auto* h = qobject_cast<appkit::View*>(bars[1])) h->setAlphaValue(look.heightAlpha);
     }
     view::setBackground(*indicatorHolderView, look.background);
+    const SizeLabels labels = sizeLabels(size);
+    if (auto* indicator = dynamic_cast<SizeIndicator*>(indicatorHolderView.data()))
+        indicator->showLabels(labels);
+    // The area keeps its size while the indicator may become a sliver, so the full text is offered
+    // there, to the pointer and to assistive technology.
+    if (QWidget* area = indicatorHolderView->parentWidget()) {
+        area->setToolTip(labels.whole);
+        area->setAccessibleDescription(labels.whole);
+    }
     // Once any size has been shown, the placeholder stays hidden for the rest of this page's life.
     if (placeholderIcon) placeholderIcon->hide();
     indicatorHolderView->show();
     // When indicatorFrame yields no frame, the indicator keeps its current frame and only its
-    // colours change.
+    // colours and its text change.
     if (const auto frame = setup::indicatorFrame(size))
         appkit::animator(*indicatorHolderView).setFrame(*frame);
 }
